When an export fails while its finished files are being given their final names, the folder ends up mixed. Some text files are already the new ones, the earlier versions of those are lost, the new workbook stays, and the result still lists text files although it is not ok. Users can then send reports from two different runs without noticing. A failed export should leave the earlier text files and workbook with their previous contents, leave none of its own files behind and list none in the result. Messages and successful exports should stay the same.

The export works in two phases. The reports are first written into ".part" files and an in-memory workbook, and only then are they kept: the workbook is closed, which saves it under its own name, and each ".part" file is renamed to its `final` name. The first phase is easy to undo, because nothing under a final name has been touched yet. The weakness is in the second phase, which consists of several separate steps on the disk, and any of them can fail after the ones before it have taken effect.

The present cleanup does not know about that. `dropFiles` removes `f.part` for every entry and nothing else. Once a text file has been renamed, its ".part" name no longer exists, so the removal does nothing for it and the new file stays. The earlier file with that name is already gone, because the rename replaced it. The workbook is not in `files` at all, so a workbook that was closed successfully stays on disk when a later rename throws.

A concrete case is a request for reports 20 and 25 as text plus the workbook, where something that is not a file, such as a folder, stands under the final name of report 25. Today the workbook is saved, report 20 is renamed over its earlier version and pushed into `result.textFiles`, and the rename for report 25 throws. The handler for `std::exception` removes the remaining ".part" file and shows "No se pudieron generar los reportes.". The folder now holds a new report 20 and a new workbook, and the result has `ok` false with one path in `textFiles`.

This also contradicts what `generateReports` promises its callers in its declaration: on a cancel or a failure no file is left, and files of the same names stay as they were. A cancel does meet that promise today, because `Cancelled` can only come from `writeChosen` or `beforeKeeping`, both of which run before the workbook is closed. It is the failure during keeping that breaks it, so that is the phase I want to make reversible.

The approach is to hold the earlier files until the last new one is in place. `PendingFile` gets two facts about its entry: `aside`, meaning that the earlier file waits under a ".old" name next to it, and `placed`, meaning that whatever stands under `final` belongs to this export. With those, `dropFiles` can undo any intermediate state. It removes the ".part" file, then either renames the ".old" file back over the final name or, when there was no earlier file, removes the new one. Every failure path already calls `dropFiles`, so the handlers need no further cleanup logic.

I considered checking beforehand that every final name can be replaced, which would be shorter. Such a check only predicts the outcome: the disk or the permissions can change between the check and the rename, and the damage would be the same as now. Writing the whole export into a temporary folder and swapping folders does not fit either, because the target folder is chosen by the person and may hold other files.

For a text file, setting the earlier one aside is a plain rename. It needs no read access to the old contents and costs nothing for a large file. The price is a short moment in which the final name does not exist, so a process killed exactly there leaves the earlier file under its ".old" name. Nothing is lost in that case, and I prefer this to copying every text file on each export.

The workbook needs different treatment, because `close` writes directly to the final path and its failure is how a workbook in use is recognised. If I renamed the earlier workbook away first, `close` would meet a free name and could succeed where it now fails, for example with a write-protected file, and the message about the file being in use would not appear. So `saveWorkbook` copies the earlier workbook to the ".old" name and leaves the original in place for `close` to meet. A copy that fails is treated as a workbook that cannot be written and leads to the same message, because going on without the copy would risk the earlier contents.

The workbook entry goes into `files` before `close` is called. If the save breaks off halfway, for instance because the disk is full, a damaged file may stand under the name, and `dropFiles` can then restore the copy or remove the fragment. The entry has an empty `part`, which is also how the later steps tell it from the text files. After a failed save the restored workbook is the copy, so its contents are those of the earlier file but its modification time may be newer. I accept that.

Things under a final name that are not regular files need care, because `std::filesystem::remove` deletes an empty folder without complaint. For the workbook, `placed` is therefore set only when nothing existed under the name before. With a folder there, both facts stay false, `close` probably fails as it does now, and `dropFiles` leaves the folder alone. For a text file, only a regular file is set aside. A folder makes the rename of the ".part" file throw before `placed` is set, so it is left alone as well.

In the example with reports 20 and 25, the workbook is saved and the earlier report 20 is renamed to its ".old" name before the new one takes its place. The rename for report 25 throws as before, and the same message is shown. By then `dropFiles` has put the earlier report 20 back, removed the ".part" file of report 25, and either restored the earlier workbook or removed the new one. When every rename succeeds, the ".old" files are deleted and the folder holds the same files as after a successful export today.

The result should be filled in only when nothing can fail any more. I move the collection of `textFiles` behind the `try` block, next to the assignment of `result.workbook`. A failed export then names no files without any handler having to clear the list, and the `clear` in the `Cancelled` handler has no purpose left. On success the order of the paths stays the same, because `files` is still walked from front to back.

Cleanup itself must not throw, since it runs inside the handlers and before the message is shown. All its calls therefore use the `error_code` overloads, as the present one does. If an earlier file cannot be put back, it keeps its ".old" name, so the person can still recover it. A ".old" file that cannot be deleted after a success is only a leftover, and a later export that sets the same name aside replaces it.

A test should put known contents under the final name of one report and a non-empty folder under the name of a later one, run the export and check three things: the first file has its old contents, no ".part" or ".old" file remains, and `textFiles` is empty. With the workbook writer available, it should also pass a fixed stamp and repeat the check with and without an earlier workbook under that name. A second successful export over existing files should leave only the final names. `beforeKeeping` still runs before any final name is touched, so the cancel cases should behave as they do now.

@@ -3,9 +3,11 @@
  * builder, which feeds the header and rows to a ReportSink. Tee passes each of those calls on to a
  * text-file sink and a workbook-sheet sink. generateReports picks the requested catalogue entries
  * and has writeChosen write them into ".part" files and an in-memory workbook. Only when all of
- * that succeeds does it close the workbook and rename the files; a cancel or failure removes the
- * ".part" files instead. ReportExportForm lists the declarations, checks a request in cmdAccion
- * and runs the export, producing the pay statements before the files are kept.
+ * that succeeds does it save the workbook and rename the files, holding the files of an earlier
+ * export under ".old" names until the last new one is in place. A cancel or failure removes what
+ * the export wrote and puts the earlier files back. ReportExportForm lists the declarations,
+ * checks a request in cmdAccion and runs the export, producing the pay statements before the
+ * files are kept.
  */
 #include "printouts/exports.h"
 
@@ -160,17 +162,70 @@
 
 namespace {
 
-// A text file written under a temporary name and given its own name only when the whole export
-// is through, so that a cancel or a failure leaves no half-written file and the files of an
-// earlier export as they were.
+// A file of the export on its way to its own name. A text file is written as `part` and renamed
+// when the whole export is through; the workbook has an empty `part`, because its writer saves it
+// under its own name. Until every file is in place, the file of an earlier export with the same
+// name is held under asidePath, so that a cancel or a failure leaves no file of this export and
+// the earlier ones with their contents.
 struct PendingFile {
   std::filesystem::path part, final;
+  bool aside = false;   // the earlier file is held under asidePath(final)
+  bool placed = false;  // whatever stands under `final` belongs to this export
 };
 
+std::filesystem::path asidePath(const std::filesystem::path& file) {
+  return file.string() + ".old";
+}
+
+// Takes back what the export wrote and gives the earlier files their names again.
 void dropFiles(const std::vector<PendingFile>& files) {
   std::error_code ec;
-  // The error_code overload keeps cleanup from throwing when a ".part" file was never created.
-  for (const auto& f : files) std::filesystem::remove(f.part, ec);
+  // The error_code overloads keep cleanup from throwing when a ".part" file was never created or
+  // an earlier file cannot be put back; that one then stays under its ".old" name.
+  for (const auto& f : files) {
+    if (!f.part.empty()) std::filesystem::remove(f.part, ec);
+    // Putting the earlier file back also replaces the new one.
+    if (f.aside)
+      std::filesystem::rename(asidePath(f.final), f.final, ec);
+    else if (f.placed)
+      std::filesystem::remove(f.final, ec);
+  }
+}
+
+// Saves the workbook under its own name; false when it could not be written. An earlier workbook
+// is copied aside, not renamed: the save must still meet that file, and fail, when it cannot be
+// written.
+bool saveWorkbook(Workbook& wb, const std::filesystem::path& wbPath, std::vector<PendingFile>& files) {
+  PendingFile f{{}, wbPath};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(wbPath, ec)) {
+    f.aside = std::filesystem::copy_file(wbPath, asidePath(wbPath),
+                                         std::filesystem::copy_options::overwrite_existing, ec);
+    if (!f.aside) {
+      std::filesystem::remove(asidePath(wbPath), ec);
+      return false;
+    }
+  } else {
+    // Anything else under the name, such as a folder, is not for dropFiles to remove.
+    f.placed = !std::filesystem::exists(wbPath, ec);
+  }
+  // Recorded before the save, so dropFiles also undoes one that breaks off halfway.
+  files.push_back(f);
+  return wb.close();
+}
+
+// Gives the finished text files their own names, setting the earlier files aside. Throws on
+// failure; dropFiles then undoes the renames made so far.
+void placeTextFiles(std::vector<PendingFile>& files) {
+  for (auto& f : files) {
+    if (f.part.empty()) continue;  // the workbook is already in place
+    if (std::filesystem::is_regular_file(f.final)) {
+      std::filesystem::rename(f.final, asidePath(f.final));
+      f.aside = true;
+    }
+    std::filesystem::rename(f.part, f.final);
+    f.placed = true;
+  }
 }
 
 // Writes the chosen reports into `wb` and into temporary text files (added to `files` as they
@@ -246,20 +301,14 @@
     if (beforeKeeping) beforeKeeping();
     // The workbook is closed before any rename, so an open workbook leaves the earlier text files
     // of the same names untouched.
-    if (wb && !wb->close()) {
+    if (wb && !saveWorkbook(*wb, wbPath, files)) {
       dropFiles(files);
       showWorkbookInUse(session, wbPath);
       return result;
     }
-    for (const auto& f : files) {
-      // On POSIX the rename replaces an existing file that has the final name.
-      std::filesystem::rename(f.part, f.final);  // throws on failure
-      result.textFiles.push_back(f.final);
-    }
+    placeTextFiles(files);
   } catch (const Cancelled&) {
     dropFiles(files);
-    // The list is cleared so a cancelled result names no files.
-    result.textFiles.clear();
     result.cancelled = true;
     session.msg().info(kCancelledText);
     return result;
@@ -268,7 +317,12 @@
     session.msg().show("No se pudieron generar los reportes.", "Error", MsgIcon::Critical);
     return result;
   }
-  // The workbook path is reported only after everything has been kept.
+  // The paths are reported, and the earlier files deleted, only after everything has been kept.
+  std::error_code ec;
+  for (const auto& f : files) {
+    if (f.aside) std::filesystem::remove(asidePath(f.final), ec);
+    if (!f.part.empty()) result.textFiles.push_back(f.final);
+  }
   if (wb) result.workbook = wbPath;
   result.ok = true;
   return result;
